Switching `loop` off and back on within the same round of a playing `AudioSource` leaves it silent once that round ends, although `isPlaying()` and `time()` carry on as if it looped. Switching `loop` off also times the mixer's stop from a clock that is one frame old, so the start of another round can slip out.

A source that loops again should be heard again from the next round. One that stops looping should end with its round, and a loop whose clip is gone should be cut at that point. The values of `isPlaying()` and `time()` must not change.

A main voice has two ideas of looping. `v.loop` decides what the clock does at the end of a round, and `v.mixerLoops` records what the mixer was told when the voice started. `_Advance` has to keep the two in line whenever the public `loop` field changes during playback. It handles a single change in either direction, but it does not handle switching off and then on again.

When `loop` goes false on a channel that the mixer loops, `_Advance` calls `_Expire` so that the channel stops when the round is over. It leaves `v.mixerLoops` true. From then on the flag is wrong, because the channel has an end set and no longer loops forever. If `loop` goes true before the round is over, only `v.loop` changes. At the end of the round the clock wraps, sees `v.mixerLoops` still true, and assumes that the channel carries on by itself. The expiry has silenced that channel, and nothing starts another one.

Take a 2 s clip at pitch 1 with the clock at 0.5 s and a `dt` of 0.25, which is long for a frame but keeps the figures exact. If `loop` has just been cleared, the present code asks for an expiry of 1500 ms. If `loop` is set again before the next call, the mixer hears nothing about it. The clock reaches 2.0 s, wraps to 0 and runs on, so `isPlaying()` stays true over a silent source until something stops or restarts it.

The same example shows a second fault in that expiry. The 1500 ms are computed from `v.time` before `dt` is added, yet `dt` is real time that has already passed. After the addition the clock stands at 0.75 s and reaches the end of the round in 1250 ms. The mixer is therefore told to stop 250 ms after the clock ends, or in general one frame too late. The channel is still looping during that time, so the surplus is the beginning of another round.

That surplus matters more once the first fault is fixed. A voice that loops again will get a fresh channel when the clock wraps, and in a window the old channel is released, not halted. With a late expiry, the old channel could play the head of the next round on top of the new one. I want both corrected together, because both concern the end that a looping channel is given.

For the first fault I clear `v.mixerLoops` at the moment the expiry is set. The flag then means that the channel repeats with no end set, and the wrap code can trust it. Switching `loop` back on needs no action of its own: when the round ends, the existing branch for a sound that was playing once finishes the old channel and calls `StartVoice`, which sets the flag true again. In the example, the clock wraps at 2.0 s and a new looping channel starts there.

The alternative is to cancel the pending expiry, which would avoid a restart. `_Expire` is declared with a number of milliseconds and says nothing about taking an expiry back, so that would rest on behaviour I would have to check in the mixer code. Another option is an extra field in `Voice` for a pending end, but that only repeats what a correct `mixerLoops` already says. The restart path exists, and it already serves the case where looping is switched on late.

For the second fault I move the clock first and compute the remaining time afterwards, only when the round is not yet over. In the example that gives 1250 ms. The division by `v.pitch` and the rounding up stay, so 1.5 s left at pitch 1.5 is still 1000 ms. Since the round is unfinished at that point, the rounded value is at least 1 ms. The mixer probably lags the clock slightly because of its buffer, so a few milliseconds of the tail may be lost. I prefer that to hearing the attack of a round that should not exist.

Moving the clock first opens one case that needs care: `loop` is cleared and the round ends in the same call. With the clock at 1.875 s and a `dt` of 0.25, the present code sets an expiry of 125 ms, then finishes the voice at 2.125 s. In the new order no expiry is set, because the round is already over. Releasing the channel in a window would then leave it looping with nobody holding its token. Finishing a voice therefore has to halt the channel whenever `mixerLoops` is still true.

That rule also fits a looping voice whose clip has been destroyed. It is finished when its round ends, and in a window the present code releases a channel that was told to loop forever. Freeing the clip's sound probably stops that channel already, but the halt acts only while the token owns the channel, so it does no harm if the channel is gone. This case and the ordinary end can share one branch. Setting `v.time` to 0 there is not noticeable, since `time()` gives 0 for a source without a main voice.

Finishing a voice and ending a mixer loop both depend only on the voice and on `AudioSystem`, so I make them two file-local functions in place of the lambda and the inline `_Expire` call. One-shots use the same finishing function. Their `mixerLoops` is never true, because `PlayOneShot` leaves `loop` at its default of false, so they are still released in a window and halted in headless runs. The comment above the `erase_if` names the lambda and has to follow the new name.

Tests on `time()` and `isPlaying()` should give the same values before and after, because the clock arithmetic and the wrap with `std::fmod` are untouched. Such tests cannot expose the silence, so a useful one has to look at the mixer: clear `loop`, advance, set it again, advance past the end of the round, and check that a channel is still sounding. A second test should clear `loop` just before the end, advance past it, and expect the source to stop with no channel left looping.

@@ -3,7 +3,9 @@
  * mixer channel claimed by token. Starting a voice registers the source with AudioSystem, which
  * then calls _Advance once per frame until it returns false. _Advance moves the clocks, pushes
  * volume and loop changes to the mixer and retires finished voices. The clocks decide what counts
- * as playing, so a voice that got no channel still runs its full length.
+ * as playing, so a voice that got no channel still runs its full length. A channel that was given
+ * an end is never made endless again: a voice that goes back to looping takes a new channel when
+ * its round is over.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +21,31 @@
 
 AEGIS_REGISTER_CLASS(AudioSource);
 AEGIS_REGISTER_CLASS(AudioListener);
+
+namespace {
+
+// Ends a voice whose clock ran out. Headless, the mixer runs slower than the game, so the sound
+// is cut to match; in a window it is left to finish its last few milliseconds. A channel that
+// still loops would never finish, and what follows is only another round, so it is always cut.
+void FinishVoice(AudioSource::Voice& v) {
+  if (v.mixerLoops || AudioSystem::_HaltAtClockEnd())
+    AudioSystem::_Halt(v.channel, v.token);
+  else
+    AudioSystem::_Release(v.channel, v.token);
+  v.channel = -1;
+}
+
+// Makes a looping channel stop with the current round, which must not be over yet. The remaining
+// time is divided by pitch to get real milliseconds: 1.5 s left at pitch 1.5 expires after
+// 1000 ms. From here on the channel counts as playing once, so that a voice told to loop again
+// knows it needs a new start.
+void EndMixerLoop(AudioSource::Voice& v) {
+  const double left = (v.length - v.time) / v.pitch;
+  AudioSystem::_Expire(v.channel, v.token, static_cast<int>(std::ceil(left * 1000.0)));
+  v.mixerLoops = false;
+}
+
+}  // namespace
 
 // Stop also untracks the source, so AudioSystem's list is not left pointing at a destroyed object.
 AudioSource::~AudioSource() { Stop(); }
@@ -37,7 +64,7 @@
 // has since passed to another voice.
 void AudioSource::StartVoice(Voice& v) {
   v.token = AudioSystem::_NextToken();
-  v.mixerLoops = v.loop;
+  v.mixerLoops = v.loop;  // true for as long as the channel repeats with no end set
   v.appliedVolume = TargetVolume(v);
   AudioClip* c = v.clip.get();
   v.channel =
@@ -149,15 +176,6 @@
 bool AudioSource::_Advance(double dt) {
   // Returning true keeps a paused source tracked with its clocks frozen.
   if (_paused) return true;
-  // Ends a voice whose clock ran out. Headless, the mixer runs slower than the game, so the
-  // sound is cut to match; in a window it is left to finish its last few milliseconds.
-  auto finish = [](Voice& v) {
-    if (AudioSystem::_HaltAtClockEnd())
-      AudioSystem::_Halt(v.channel, v.token);
-    else
-      AudioSystem::_Release(v.channel, v.token);
-    v.channel = -1;
-  };
   auto keepVolume = [this](Voice& v) {
     const int target = TargetVolume(v);
     if (target == v.appliedVolume) return;
@@ -167,43 +185,37 @@
 
   if (_mainOn) {
     Voice& v = _main;
-    // The remaining time is divided by pitch to get real milliseconds: 1.5 s left at pitch 1.5
-    // expires after 1000 ms.
-    if (v.loop != loop) {
-      v.loop = loop;
+    v.loop = loop;
+    keepVolume(v);
+    // The clock moves first: `dt` has already passed for the mixer too, so what is left of the
+    // round has to be counted from the new time.
+    v.time += dt * v.pitch;
+    if (v.time < v.length) {
       // The mixer loops forever once told to: end it with the current round.
-      if (!loop && v.mixerLoops)
-        AudioSystem::_Expire(v.channel, v.token,
-                             static_cast<int>(std::ceil((v.length - v.time) / v.pitch * 1000.0)));
-    }
-    keepVolume(v);
-    v.time += dt * v.pitch;
-    if (v.time >= v.length) {
-      if (v.loop && !v.clip) {
-        finish(v);
-        _mainOn = false;
-      } else if (v.loop) {
-        // Keeps the overshoot so rounds do not drift: 2.1 s into a 2 s clip becomes 0.1 s.
-        v.time = std::fmod(v.time, v.length);
-        if (!v.mixerLoops) {
-          // Looping was switched on while the sound played once: start it again, looping.
-          finish(v);
-          StartVoice(v);
-        }
-      } else {
-        finish(v);
-        v.time = 0;
-        _mainOn = false;
+      if (!v.loop && v.mixerLoops) EndMixerLoop(v);
+    } else if (v.loop && v.clip) {
+      // Keeps the overshoot so rounds do not drift: 2.1 s into a 2 s clip becomes 0.1 s.
+      v.time = std::fmod(v.time, v.length);
+      if (!v.mixerLoops) {
+        // Looping was switched on while the sound played once, or off and on again within the
+        // round: the channel ends here, so start it again, looping.
+        FinishVoice(v);
+        StartVoice(v);
       }
+    } else {
+      // Played to its end, or looping with its clip gone.
+      FinishVoice(v);
+      v.time = 0;
+      _mainOn = false;
     }
   }
   for (Voice& v : _shots) {
     keepVolume(v);
     v.time += dt * v.pitch;
-    if (v.time >= v.length) finish(v);
-  }
-  // finish leaves the time at or past the length, so this same test removes exactly the shots
-  // ended above.
+    if (v.time >= v.length) FinishVoice(v);
+  }
+  // FinishVoice leaves the time at or past the length, so this same test removes exactly the
+  // shots ended above.
   std::erase_if(_shots, [](const Voice& v) { return v.time >= v.length; });
   _active = _mainOn || !_shots.empty();
   return _active;
